`dateFromRFC1123` answers nil for a date whose zone is written as a numeric offset, such as "Sun, 06 Nov 1994 08:49:37 +0000", although the text names an exact moment. An `Expires` header in that style is therefore treated as having no date. Please accept a sign followed by exactly four digits, hours up to 23 and minutes up to 59, in both forms that carry a zone, and return the matching moment in UTC. A malformed offset should still give nil, and zone names and the form without a zone should behave as they do today.

The need comes from how `parse` reads the zone. After `strptime` has filled the fields and the blanks are skipped, the loop collects letters only. For "+0000" the first character is a plus sign, so the loop ends at once and `zone` is the empty string. The comment there says as much: a numeric offset leaves the zone empty and unknown. `secondsFrom` answers `std::nullopt` for `Zone::unknown`, the remaining forms do not match either, and the caller gets nil.

That is a poor result, because an offset is the least ambiguous zone a date can carry. A zone abbreviation has to be looked up, while "-0500" states the difference from UTC outright. The engine passes the `Expires` header through this function, so a server that writes its dates in the mail style probably loses its expiry altogether. The preferred HTTP form does end in GMT, but a reader that already accepts UTC and local zone names is lenient enough that an offset belongs with them.

Two inputs show the difference. "Sun, 06 Nov 1994 08:49:37 +0000" gives nil under the present lines. Under the new ones the offset is 0 and the result is 784111777, the same value the existing comment gives for the GMT text. "Sun, 06 Nov 1994 03:49:37 -0500" also gives nil now. In the new code `timegm` turns its fields into 784093777, the offset is -18000 seconds, and subtracting it gives 784111777 again, because 03:49:37 five hours behind UTC is 08:49:37 in UTC.

The sign is the easy thing to get wrong. I define the offset as seconds east of UTC, so "+0530" is 19800 and the clock it describes runs ahead of UTC. `secondsFrom` therefore subtracts it from what `timegm` returns. "Sun, 06 Nov 1994 14:19:37 +0530" checks the other direction: the fields alone give 784131577, and taking off 19800 gives 784111777. A test that used only "+0000" would pass even with the sign reversed, so both signs need a case.

I considered putting `%z` into the two zoned formats and leaving the work to `strptime`. It does not fit well. The spellings `%z` accepts differ between C libraries, the parsed offset lands in a `tm` field that `timegm` does not apply, and the names GMT, UTC and the local ones would still need the present path. Each zoned form would then need two format strings. A small reader of its own keeps the format table as it is and makes the accepted grammar explicit.

The reader, `offsetFrom`, demands a sign and exactly four digits. It checks the digits in order and returns at the first character that is not one, so a short text such as "+05" stops at its terminating zero and nothing beyond that is read. "+05:30" fails on the colon, and "+00000" fails because a fifth digit follows. Hours above 23 and minutes above 59 are refused, so "+2400" and "+0060" give nil. I prefer nil to a guess here, since a wrong expiry is worse than a missing one.

In `parse`, the decision rests on the first character after the blanks. A plus or minus sign leads to `offsetFrom`; anything else goes to the existing loop over letters, so names are read exactly as before. A malformed offset returns `std::nullopt`, which makes that form fail just as an unknown name does. Text after a valid offset, for example a parenthesised zone name, is ignored, which matches how text after a zone word is already treated. "GMT+0800" starts with a letter, so it still reads as the word GMT.

For `secondsFrom` I add a third parameter that defaults to 0, rather than a new `Zone` value. A date at an offset is a UTC date with a correction, so `Zone::utc` describes it and only the `timegm` branch needs the number. The calls that pass two arguments keep their results, because subtracting 0 changes nothing, and the `mktime` branch for local time does not use the offset. "-0000" becomes 0 as well, so it means UTC.

Several comments have to follow. The opening one speaks of a zone word and of UTC or local time only, the one above `parse` mentions only a name, the one in the letter loop says that offsets are unknown, and the one above the loop over forms lists only an unknown zone as a reason to fall through. The public description of `dateFromRFC1123` says that any zone other than GMT, UTC and the local names fails the form, so its wording should be brought into line separately.

Tests should pin the three accepted texts above to 784111777, and repeat one offset in the obsolete form, "Sunday, 06-Nov-94 03:49:37 -0500", because both zoned forms share this path. The refusals worth fixing are "+05", "+05:30", "+00000", "+2400" and "+0060". The existing checks that "PST" and a missing zone give nil should stay beside them, since they show that the new branch takes nothing from the path for names. None of these cases depends on the local zone of the machine, provided that PST is not its own zone name.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the HTTP date forms under a temporary per-thread C locale, so strptime and
  * strftime use English day and month names. dateFromRFC1123 tries each form through parse, which
- * fills broken-down fields and, for zoned forms, reads a zone word. secondsFrom then turns the
- * fields into epoch seconds, as UTC or as local time. rfc1123String goes the other way through
- * gmtime_r and strftime, always in GMT.
+ * fills broken-down fields and, for zoned forms, reads a zone word or a numeric offset.
+ * secondsFrom then turns the fields into epoch seconds, as UTC, at an offset from UTC or as local
+ * time. rfc1123String goes the other way through gmtime_r and strftime, always in GMT.
  */
 #include "library/network/engine/NSDate_RFC1123.h"
 
@@ -58,17 +58,43 @@
     return Zone::unknown;
 }
 
-std::optional<std::time_t> secondsFrom(std::tm fields, Zone zone)
+// Reads "+hhmm" or "-hhmm" as seconds east of UTC: "-0500" gives -18000. Exactly four digits are
+// taken, with hours up to 23 and minutes up to 59; any other text gives no offset.
+std::optional<int> offsetFrom(const char* text)
+{
+    if (*text != '+' && *text != '-')
+        return std::nullopt;
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        // The terminating zero is no digit, so a short text ends here and is not read past.
+        const char digit = text[i + 1];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        digits[i] = digit - '0';
+    }
+    if (text[5] >= '0' && text[5] <= '9')
+        return std::nullopt;
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return *text == '-' ? -seconds : seconds;
+}
+
+// The offset, in seconds east of UTC, applies to Zone::utc only. A clock east of UTC runs ahead
+// of it, so the offset is subtracted.
+std::optional<std::time_t> secondsFrom(std::tm fields, Zone zone, int offset = 0)
 {
     if (zone == Zone::unknown)
         return std::nullopt;
     if (zone == Zone::utc)
-        return timegm(&fields);
+        return timegm(&fields) - offset;
     fields.tm_isdst = -1;
     return std::mktime(&fields);
 }
 
-// Fields first, then an optional zone name (a word of letters) when the form has one.
+// Fields first, then, when the form has a zone, its name (a word of letters) or a numeric offset.
 std::optional<std::time_t> parse(const char* text, const char* format, bool zoned)
 {
     std::tm fields {};
@@ -79,9 +105,17 @@
         return secondsFrom(fields, Zone::local);
     while (*rest == ' ' || *rest == '\t')
         ++rest;
+    // A sign starts a numeric offset; a malformed one fails the form, as an unknown name does.
+    // Anything after a valid offset is ignored.
+    if (*rest == '+' || *rest == '-') {
+        const std::optional<int> offset = offsetFrom(rest);
+        if (!offset)
+            return std::nullopt;
+        return secondsFrom(fields, Zone::utc, *offset);
+    }
     std::string zone;
-    // Only letters are read, so a numeric offset such as +0000 leaves the zone empty and unknown,
-    // and anything after the word is ignored. For "Sun, 06 Nov 1994 08:49:37 GMT", rest points at
+    // Only letters are read, so a missing name leaves the zone empty and unknown, and
+    // anything after the word is ignored. For "Sun, 06 Nov 1994 08:49:37 GMT", rest points at
     // " GMT", the zone is GMT, and timegm gives 784111777.
     while ((*rest >= 'A' && *rest <= 'Z') || (*rest >= 'a' && *rest <= 'z'))
         zone.push_back(*rest++);
@@ -110,7 +144,7 @@
         { "%a %b %e %H:%M:%S %Y", false },
     };
     // The first form that parses and has a usable zone wins. A zoned text whose zone is unknown
-    // fails that form and falls through to the next.
+    // or whose offset is malformed fails that form and falls through to the next.
     for (const Form& form : forms) {
         if (auto seconds = parse(bytes.c_str(), form.format, form.zoned))
             return NSDate::dateWithTimeIntervalSince1970(static_cast<NSTimeInterval>(*seconds));
